The tests of the 5-byte real leave parts of the format's contract unpinned. The direct encoding cases near 1 and 2 do not tell truncation from rounding to nearest. The values next to the ends of the range are mostly missing, and so is a run whose arithmetic overflows. A comment also promises that negatives encode as the exact negation of positives, yet the test under it only re-encodes normalised patterns. Please cover these points, along with negative and unnormalised patterns in decoding and re-encoding, so that a change to the conversion cannot quietly shift a result. Existing checks stay.

The format is M x 2^(b - 158), with the magnitude cut to 31 significant bits and negatives stored as the two's complement of the positive. The existing encoding cases cover simple values well, but they are weak at the places where an encoder usually goes wrong. Those places are the last kept bit, the steps just inside the range, and the negatives whose mantissa has to be normalised after negation.

The truncation rule is the clearest example. One tenth scaled to its mantissa is 1717986918.4, and one third is 1431655765.33. Truncation and rounding to nearest give the same integers for both, 66666666h and 55555555h. So these two cases, one of which is even named `OneTenthTruncated`, would pass with an encoder that rounds. `TenTimesOneTenth` does separate the two rules, because its scaled mantissa is 2147483647.5, but it does so through the machine and not on `EncodeReal` itself.

I therefore want direct cases around 1 and 2. At b = 128 the last mantissa bit is worth 2^-30, so 1 + 2^-30 must give `80 40 00 00 01`, while 1 + 2^-31 must fall back to `80 40 00 00 00`. The double just below 2 is the sharpest one. Its scaled mantissa is 2^31 - 2^-22, which truncates to 7FFFFFFFh with the exponent still 80h. A rounding encoder carries into the next exponent and gives `81 40 00 00 00`. The mirror value just above -2 must give `80 80 00 00 01`, the complement of that mantissa.

The range has two asymmetric ends. -2^128 fits because M = -2^31 lets the exponent drop from 256 to 255, and 2^128 does not fit. The double just below 2^128 must still encode, as `FF 7F FF FF FF`, and its negative as `FF 80 00 00 01`. For the refusals, the present negative check uses 1.5 x 2^128, which is far outside. (2^30 + 1) x 2^98 is one mantissa unit beyond 2^128, so its negative is the tightest value that must be refused at the precision the format keeps.

At the small end, -2^-127 starts with b = 1 and normalises to b = 0, which gives `00 80 00 00 00`. -2^-128 would need b = -1 and already has a case that expects zero. The smallest negative result is then -(2^30 + 1) x 2^-158, encoded as `00 BF FF FF FF`. I also want the positive double just below 2^-128 to give the normal zero, because the present positive case of this kind is a whole power of two lower.

On the decoding side, the header promises an exact value for every pattern, but the only negative case is -2^128. A negative tenth, an unnormalised mantissa of -1, the smallest magnitude 2^-158 and a negative at exponent zero check sign extension and the bottom of the exponent range. All of these values are exact in a double, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

For arithmetic, the interesting results are the ones where the step back to the format matters. Adding the encoded -0.1 and -0.2 has a scaled magnitude of 1288490188.5, which must be cut toward zero to 4CCCCCCCh and stored as `B3 33 33 34`. Taking the floor of the negative number instead would end in 33h. Two times -2^127 must still succeed as -2^128, and half of 2^-128 must leave the normal zero without stopping the run.

Overflow through the machine needs its own test, because `ResultBytes` asserts that the run does not end in an error. `RunOutcome` carries the error number and the code offset of the failing instruction, and `RUN_REAL_OVERFLOW` names this error. Each program loads two reals, and each load is one opcode and five bytes, so the operation stands at offset 12. I check the end, the error and the offset. Checking only that the run fails would also accept a stack error or a failure in a later instruction.

I have one addition, one subtraction and one multiplication for this. 2^127 + 2^127 and 2^127 x 2 both reach exactly 2^128, the first positive value that does not fit. The only subtraction case today has equal operands, so it says nothing about their order. I do not want the overflow test to rest on that order by accident. With -2^128 and 2^127 the difference has magnitude 1.5 x 2^128 either way, so it must overflow in both readings.

The comment over `NormalisedPatternsAreFixedPoints` also claims that encoding a negative is the exact negation of encoding the positive, and that deserves a test of its own. Comparing bytes does not work in general: 1 is `80 40 00 00 00`, while -1 is `7F 80 00 00 00`, with a different exponent. Comparing the decoded values states the promise directly. The smallest power of two I use is 2^-127, since -2^-128 becomes zero while 2^-128 does not, so the property does not hold there.

The fixed-point test says nothing about unnormalised input, so I add that next to it. `80 00 00 00 01` is 2^-30 and must come back as `62 40 00 00 00`, and `80 FF FF FF FF` is its negative and must come back as `61 80 00 00 00`. A zero mantissa with exponent 05h becomes the normal zero. The pattern for 2^-158 becomes zero as well, because it lies below what a normalised pattern can hold.

I considered putting the new checks into a loop that recomputes the expected bytes from the formula. That would repeat the encoder inside its own test and could share its mistakes, while the present tables use values worked by hand. So I extend those tables and use short loops only for the properties, with `SCOPED_TRACE` to show which input failed. Everything expected here follows from the stated format and the declared error reporting, so the conversion itself should need no change.

@@ -27,7 +27,9 @@
 
 // 1/3 = 1.333 x 2^-2: P = floor(2^32 / 3) = 55555555h, b = 126; its negative is the
 // complement of that truncated magnitude. 2^127 has b = 255; -2^128 normalises from
-// b = 256 down to 255 with M = -2^31 and so still fits.
+// b = 256 down to 255 with M = -2^31 and so still fits. In the same way -2^-127 goes from
+// b = 1 down to 0, but -2^-128 would need b = -1: the smallest negative result is
+// -(2^30 + 1) x 2^-158. The last bit kept of a value in [1, 2) is worth 2^-30.
 INSTANTIATE_TEST_SUITE_P(Values, RealEncoding, testing::Values(
     EncodeCase{"One", 1.0, "80 40 00 00 00"},
     EncodeCase{"MinusOne", -1.0, "7F 80 00 00 00"},
@@ -36,12 +38,21 @@
     EncodeCase{"Ten", 10.0, "83 50 00 00 00"},
     EncodeCase{"Three", 3.0, "81 60 00 00 00"},
     EncodeCase{"MinusThree", -3.0, "81 A0 00 00 00"},
+    EncodeCase{"LastBitKept", 1.0 + std::ldexp(1.0, -30), "80 40 00 00 01"},
+    EncodeCase{"FirstBitDropped", 1.0 + std::ldexp(1.0, -31), "80 40 00 00 00"},
+    EncodeCase{"JustBelowTwo", std::nextafter(2.0, 0.0), "80 7F FF FF FF"},
+    EncodeCase{"JustAboveMinusTwo", std::nextafter(-2.0, 0.0), "80 80 00 00 01"},
     EncodeCase{"OneTenthTruncated", 0.1, "7C 66 66 66 66"},
     EncodeCase{"Zero", 0.0, "80 00 00 00 00"},
     EncodeCase{"OneThird", 1.0 / 3.0, "7E 55 55 55 55"},
     EncodeCase{"MinusOneThird", -1.0 / 3.0, "7E AA AA AA AB"},
     EncodeCase{"TwoToThe127", std::ldexp(1.0, 127), "FF 40 00 00 00"},
     EncodeCase{"MinusTwoToThe128", -std::ldexp(1.0, 128), "FF 80 00 00 00"},
+    EncodeCase{"JustBelowTwoToThe128", std::nextafter(std::ldexp(1.0, 128), 0.0), "FF 7F FF FF FF"},
+    EncodeCase{"JustAboveMinusTwoToThe128", std::nextafter(-std::ldexp(1.0, 128), 0.0), "FF 80 00 00 01"},
+    EncodeCase{"MinusTwoToTheMinus127", -std::ldexp(1.0, -127), "00 80 00 00 00"},
+    EncodeCase{"SmallestNegative", -std::ldexp(1073741825.0, -158), "00 BF FF FF FF"},
+    EncodeCase{"JustBelowTwoToTheMinus128IsZero", std::nextafter(std::ldexp(1.0, -128), 0.0), "80 00 00 00 00"},
     EncodeCase{"TwoToTheMinus128", std::ldexp(1.0, -128), "00 40 00 00 00"},
     EncodeCase{"TwoToTheMinus129IsZero", std::ldexp(1.0, -129), "80 00 00 00 00"},
     EncodeCase{"MinusTwoToTheMinus128IsZero", -std::ldexp(1.0, -128), "80 00 00 00 00"}), EncodeName);
@@ -50,6 +61,8 @@
   uint8_t r[REAL_BYTES];
   EXPECT_FALSE(EncodeReal(std::ldexp(1.0, 128), r));
   EXPECT_FALSE(EncodeReal(-std::ldexp(1.0, 128) * 1.5, r));
+  // One mantissa unit beyond -2^128: -(2^30 + 1) x 2^98.
+  EXPECT_FALSE(EncodeReal(-std::ldexp(1073741825.0, 98), r));
 }
 
 struct DecodeCase {
@@ -72,13 +85,19 @@
     DecodeCase{"Largest", "FF 7F FF FF FF", 2147483647.0 * std::ldexp(1.0, 97)},
     DecodeCase{"MostNegative", "FF 80 00 00 00", -std::ldexp(1.0, 128)},
     DecodeCase{"NotNormalised", "80 00 00 00 01", std::ldexp(1.0, -30)},
+    DecodeCase{"NotNormalisedNegative", "80 FF FF FF FF", -std::ldexp(1.0, -30)},
+    DecodeCase{"MinusOneTenth", "7C 99 99 99 9A", -1717986918.0 / 17179869184.0},
+    DecodeCase{"SmallestMagnitude", "00 00 00 00 01", std::ldexp(1.0, -158)},
+    DecodeCase{"NegativeAtExponentZero", "00 80 00 00 00", -std::ldexp(1.0, -127)},
     DecodeCase{"ZeroMantissaWithAnyExponent", "05 00 00 00 00", 0.0}), DecodeName);
 
 // Arithmetic is one double operation on the decoded values, then truncation: 0.1 + 0.2
 // is 1717986918 x 3 x 2^-34 exactly, whose truncation at b = 126 is 4CCCCCCCh (the
 // quotient 1288490188.5 rounded down). (2^31-1)^2 x 2^-60 rounds in double to
 // 4 - 2^-28 and truncates to 7FFFFFFEh at b = 129. 10 x 0.1 is 17179869180 x 2^-34, just
-// below 1: b = 127 and the mantissa floor(17179869180 / 8) = 7FFFFFFFh.
+// below 1: b = 127 and the mantissa floor(17179869180 / 8) = 7FFFFFFFh. -0.1 + -0.2 is
+// cut toward zero as well, to the complement of 4CCCCCCCh. Twice -2^127 is -2^128, which
+// fits; half of 2^-128 lies below the range and gives zero.
 struct ArithmeticCase {
   std::string name;
   std::string code;
@@ -98,11 +117,57 @@
     ArithmeticCase{"OneTenthPlusTwoTenths", "2C 7C 66 66 66 66 2C 7D 66 66 66 66 2D", "7E 4C CC CC CC"},
     ArithmeticCase{"NearlyTwoSquared", "2C 80 7F FF FF FF 2C 80 7F FF FF FF 2F", "81 7F FF FF FE"},
     ArithmeticCase{"TenTimesOneTenth", "2C 83 50 00 00 00 2C 7C 66 66 66 66 2F", "7F 7F FF FF FF"},
-    ArithmeticCase{"TwoMinusTwoIsNormalZero", "2C 81 40 00 00 00 2C 81 40 00 00 00 2E", "80 00 00 00 00"}),
+    ArithmeticCase{"TwoMinusTwoIsNormalZero", "2C 81 40 00 00 00 2C 81 40 00 00 00 2E", "80 00 00 00 00"},
+    ArithmeticCase{"NegativeTenthsTruncate", "2C 7C 99 99 99 9A 2C 7D 99 99 99 9A 2D", "7E B3 33 33 34"},
+    ArithmeticCase{"SumReachesMostNegative", "2C FE 80 00 00 00 2C FE 80 00 00 00 2D", "FF 80 00 00 00"},
+    ArithmeticCase{"HalfOfSmallestIsZero", "2C 00 40 00 00 00 2C 7F 40 00 00 00 2F", "80 00 00 00 00"}),
     ArithmeticName);
 
-// Every normalised value decodes and encodes to itself, and encoding a negative is the
-// exact negation of encoding the positive.
+// A result past the range ends the run at the operation, which stands after two loads of
+// 6 bytes each. The operands subtracted differ by 1.5 x 2^128, whichever is taken first.
+TEST(RealArithmeticLimits, OverflowStopsAtTheOperation) {
+  const char* programs[] = {"2C FF 40 00 00 00 2C FF 40 00 00 00 2D",   // 2^127 + 2^127
+                            "2C FF 80 00 00 00 2C FF 40 00 00 00 2E",   // -2^128 and 2^127
+                            "2C FF 40 00 00 00 2C 81 40 00 00 00 2F"};  // 2^127 x 2
+  for (const char* code : programs) {
+    SCOPED_TRACE(code);
+    RunOutcome outcome = RunCode(code);
+    EXPECT_EQ(outcome.end, RunEnd::ERROR);
+    EXPECT_EQ(outcome.error, RUN_REAL_OVERFLOW);
+    EXPECT_EQ(outcome.offset, 12);
+  }
+}
+
+// Encoding a negative is the exact negation of encoding the positive. The values are
+// compared, not the bytes: a negative power of two has the exponent one lower.
+TEST(RealRoundTrip, NegativesMirrorPositives) {
+  const double values[] = {1.0, 1.0 + std::ldexp(1.0, -31), 0.1, 1.0 / 3.0, std::nextafter(2.0, 0.0),
+                           12345.6789, std::ldexp(1.0, 127), std::ldexp(1.0, -127)};
+  for (double x : values) {
+    SCOPED_TRACE(x);
+    uint8_t positive[REAL_BYTES], negative[REAL_BYTES];
+    ASSERT_TRUE(EncodeReal(x, positive));
+    ASSERT_TRUE(EncodeReal(-x, negative));
+    EXPECT_EQ(DecodeReal(negative), -DecodeReal(positive));
+  }
+}
+
+// A pattern that is not normalised encodes back as the normalised one of the same value;
+// 2^-158 is below what those can hold and gives zero.
+TEST(RealRoundTrip, OtherPatternsAreNormalised) {
+  const char* patterns[][2] = {{"80 00 00 00 01", "62 40 00 00 00"}, {"80 FF FF FF FF", "61 80 00 00 00"},
+                               {"81 C0 00 00 00", "80 80 00 00 00"}, {"FF 00 00 00 01", "E1 40 00 00 00"},
+                               {"05 00 00 00 00", "80 00 00 00 00"}, {"00 00 00 00 01", "80 00 00 00 00"}};
+  for (const auto& p : patterns) {
+    SCOPED_TRACE(p[0]);
+    std::vector<uint8_t> r = HexBytes(p[0]);
+    uint8_t again[REAL_BYTES];
+    ASSERT_TRUE(EncodeReal(DecodeReal(r.data()), again));
+    EXPECT_EQ(HexText(again, REAL_BYTES), p[1]);
+  }
+}
+
+// Every normalised value decodes and encodes to itself.
 TEST(RealRoundTrip, NormalisedPatternsAreFixedPoints) {
   const char* patterns[] = {"80 40 00 00 00", "7F 80 00 00 00", "7C 66 66 66 66", "FF 7F FF FF FF",
                             "00 40 00 00 01", "81 A0 00 00 00", "90 BF FF FF FF", "40 55 55 55 55"};
